The page search tests cover the direct search on a laid-out page, but not the search on a copy of a page, which is the one that can run on another thread, be stopped and carry a deadline. Please cover it. For the same queries, the copy should give the same occurrences as the page, and it should hold the page's text runs in document order. It should also stay searchable once the page is gone. An expression search that was stopped or ran out of time must be told apart from one that found nothing, because a user would otherwise read "gave up" as "not there".

The tests turn a search result into text with one helper, `found`, which takes a `PageDocument` and a `std::optional<TextRange>`. It returns the text of the range, or a dash when there is none. That suits the direct search, whose answer is either a range or nothing. The description at the top of the file says the same: the searches return an optional half-open range in the page's raw text.

The search header offers a second form. `searchablePage` takes a copy of a page, made of its text and the runs to search, and an overload of `findText` searches that copy under `SearchLimits` and returns a `FindResult`. The result carries an outcome: `Found`, `NotFound`, `TooComplex` or `Stopped`. The copy exists so that a search can run on another thread while the page changes.

The gap matters because the direct search cannot express these outcomes. An empty optional covers a page without an occurrence, and it leaves no room for a search that was told to stop. If the limited search reported `NotFound` after being stopped, a user would conclude that the word is not in the page, and a test built on the optional could not notice it.

I start with the helper. A second `found` overload takes a `SearchablePage` and a `FindResult`. For `Found` it cuts the range out of the copy's own text, and for `NotFound` it returns the same dash as the existing overload. `TooComplex` becomes "too complex" and `Stopped` becomes "stopped". Comparing only `outcome` would be shorter, but it would say nothing about the range. With the marks, one comparison checks both the outcome and the text found.

Cutting from the copy's text, and not from the page's, is deliberate. A range is only useful to a caller if it fits the text it came from. If the copy's text were shifted against the page's positions, the slice would be wrong, and the test would show the wrong word. The switch names all four outcomes, and the return after it gives a value of its own to anything outside them, so such a value could not pass for a real result.

The query table in the first test already describes how options, start offsets and expressions behave. Its last rows, for example, expect a dash for an empty text and for a start at `text.size()`. I do not want a second table for the copy, since the two could drift apart. Taking one copy before the loop and running each row against it as well makes the same expectations hold for both forms.

Inside the loop, the copy's result goes through the new helper and is compared with `c.expected`. The offset is compared with `c.at` only when the outcome is `Found`, because rows without an occurrence carry a dummy offset. The direct search's check has the same condition. For the row "past the end", the present check expects a dash from the page, and the new one expects a dash from the copy too, which here can only mean `NotFound`.

The table test with the three dogs is the right place to pin down the runs. Today it collects the items in which "dog" is found: "first cell dog", "second cell dog" and "last dog". That shows the order of the hits, but not which runs were searched. Slicing the copy's text by `copy.runs` should give "ca", "t", the two cell texts and "last dog". It shows that the pieces "ca" and "t" stay separate and that the cells come before the text after the table.

In the same place I search the copy for "cat" and expect a dash. The list of runs shows that "ca" and "t" are kept apart, and this search shows that the copy respects that boundary. Joining the runs into one string before searching would produce a false hit here.

A copy that secretly depended on the page would be worthless to another thread. A new test takes a copy of three paragraphs, records the ranges that the page itself gives, destroys the page and then searches only the copy. With "one dog", "two dogs" and "dog three", and counting one position for each paragraph end, I expect the ranges [4, 7), [12, 15) and [17, 20). The test compares against the page's own ranges and does not hard-code these numbers, so it does not rest on how a document lays out its positions. It asserts that there are three, so that two empty lists cannot agree by accident.

I do not start a real thread for this. Whether a thread reads the page at a bad moment depends on timing, so such a test would pass most of the time even with a broken copy. Destroying the page first is deterministic, and it asks for more than a search running beside a live page would.

The limits need more care, because the header promises that they are looked at between two tries of an expression, not before the first one. A page with a single run could therefore be searched to the end without reaching such a point. I use three runs, "first line", "second line" and "a cat". The expression `c.t` matches only in the last of them, so the search has to move from one run to the next before it can find anything. With a stop already requested, the answer must then be "stopped" and not "cat".

The second query, `d.g`, matches nothing on that page. Without a limit in effect it gives a dash, and with a stop requested it must give "stopped". Read through an optional, both would be empty and would look alike as a dash. For the deadline, a default-constructed `QDeadlineTimer` has already expired, so both queries must give "too complex". These are the cases in which confusing "gave up" with "not there" would hurt most.

Each limit is also tried while it is not in effect: a token whose source has not been asked to stop, and a deadline one minute ahead. Both must give the ordinary result, so a search that gives up whenever it is handed limits would fail. A minute is far more than three short lines need, and nothing waits for it to pass. I do not test a stop and an expired deadline together, because the header does not say which one wins. Beyond that, the file only needs the headers for the deadline, the stop source and the vectors, and its opening description has to mention the copies and their outcomes.

@@ -1,14 +1,20 @@
 /*
- * Checks text search on laid-out pages, together with its two helpers: the expression check and
- * the word delimiter test. The searches take a start offset and return an optional half-open range
- * in the page's raw text, which the tests turn back into text to compare. Repeated searches
- * continue from the end of the previous range.
+ * Checks text search on laid-out pages and on the copies taken of them for searching elsewhere,
+ * together with its two helpers: the expression check and the word delimiter test. The searches
+ * take a start offset. On a page they return an optional half-open range in its raw text; on a
+ * copy they return an outcome, with the range when it is Found. The tests turn the ranges back
+ * into text to compare. Repeated searches continue from the end of the previous range.
  */
 #include "richtext/render/page_search.h"
 
 #include "page_fixtures.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -19,6 +25,22 @@
 // The dash keeps "nothing found" apart from an empty range, which would give an empty string.
 QString found(const PageDocument& page, std::optional<TextRange> range) {
     return range ? page.rawText().mid(range->start, range->end - range->start) : QString("-");
+}
+
+// The same for a search in a copy. Each way to end without a range has its own mark, so that a
+// search that gave up is not taken for one that found nothing.
+QString found(const SearchablePage& page, const FindResult& result) {
+    switch (result.outcome) {
+    case FindOutcome::Found:
+        return page.text.mid(result.range.start, result.range.end - result.range.start);
+    case FindOutcome::NotFound:
+        return QString("-");
+    case FindOutcome::TooComplex:
+        return QString("too complex");
+    case FindOutcome::Stopped:
+        return QString("stopped");
+    }
+    return QString("unknown outcome");
 }
 
 TEST(PageSearch, FindsPlainTextAndExpressionsWithTheirOptions) {
@@ -80,6 +102,8 @@
         {"empty text", "", 0, {false, false, false}, "-", 0},
         {"past the end", "cat", int(text.size()), {false, false, false}, "-", 0},
     };
+    // Every row is searched twice, on the page and on a copy of it, with the same expectations.
+    const SearchablePage copy = searchablePage(*page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto range = findText(*page, c.query, c.from, c.options);
@@ -88,6 +112,11 @@
         // when there is a range.
         if (range) {
             EXPECT_EQ(range->start, c.at);
+        }
+        const FindResult result = findText(copy, c.query, c.from, c.options);
+        EXPECT_EQ(found(copy, result), c.expected);
+        if (result.outcome == FindOutcome::Found) {
+            EXPECT_EQ(result.range.start, c.at);
         }
     }
 }
@@ -131,6 +160,72 @@
         from = range->end;
     }
     EXPECT_EQ(hits, (std::vector<QString>{"first cell dog", "second cell dog", "last dog"}));
+
+    // A copy lists the runs themselves, so here the pieces "ca" and "t" must show up apart.
+    const SearchablePage copy = searchablePage(*page);
+    std::vector<QString> runs;
+    for (const auto& [start, end] : copy.runs) {
+        runs.push_back(copy.text.mid(start, end - start));
+    }
+    EXPECT_EQ(runs, (std::vector<QString>{"ca", "t", "first cell dog", "second cell dog",
+                                          "last dog"}));
+    EXPECT_EQ(found(copy, findText(copy, "cat", 0, {})), QString("-"));
+}
+
+TEST(PageSearch, SearchesACopyAfterThePageIsGone) {
+    auto page = test::laidOut(
+        pageWith({textItem("one dog"), textItem("two dogs"), textItem("dog three")}));
+    const SearchablePage copy = searchablePage(*page);
+    std::vector<TextRange> expected;
+    int from = 0;
+    while (const auto range = findText(*page, "dog", from, {})) {
+        expected.push_back(*range);
+        from = range->end;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    // From here on only the copy is left to read from.
+    page.reset();
+    std::vector<TextRange> hits;
+    FindResult result = findText(copy, "dog", 0, {});
+    while (result.outcome == FindOutcome::Found) {
+        hits.push_back(result.range);
+        result = findText(copy, "dog", result.range.end, {});
+    }
+    EXPECT_EQ(hits, expected);
+}
+
+TEST(PageSearch, TellsAStoppedOrLateSearchFromOneThatFindsNothing) {
+    // The limits are looked at between two tries of an expression. Neither query matches in the
+    // first two runs, so the search passes such a point before it can reach a result.
+    const auto page = test::laidOut(
+        pageWith({textItem("first line"), textItem("second line"), textItem("a cat")}));
+    const SearchablePage copy = searchablePage(*page);
+    const SearchOptions expression{false, false, true};
+    struct Case {
+        const char* query;
+        QString expected; // while no limit is reached
+    };
+    const Case limited[] = {{"c.t", "cat"}, {"d.g", "-"}};
+    for (const Case& l : limited) {
+        SCOPED_TRACE(l.query);
+        const auto search = [&](const SearchLimits& limits) {
+            return found(copy, findText(copy, l.query, 0, expression, limits));
+        };
+
+        std::stop_source source;
+        SearchLimits stoppable;
+        stoppable.stop = source.get_token();
+        EXPECT_EQ(search(stoppable), l.expected);
+        source.request_stop();
+        EXPECT_EQ(search(stoppable), QString("stopped"));
+
+        SearchLimits timed;
+        timed.deadline = QDeadlineTimer(60 * 1000);
+        EXPECT_EQ(search(timed), l.expected);
+        timed.deadline = QDeadlineTimer(); // already expired
+        EXPECT_EQ(search(timed), QString("too complex"));
+    }
 }
 
 TEST(PageSearch, ChecksExpressionsAsTheSearchUsesThem) {
